The event checks that play a typical session and then run blocks of 1, 7, 64 and 256 samples judge the whole run only once, at its end. When a module loses an event, queues one for the past or queues too many at one clock, the failure does not say whether this began in the typical session or at a particular block size, so the author has to find out by hand. A failure of these checks should name the part of the run where the trouble first showed. Whether a module passes should still depend on the same rules, and every problem found should still be reported.

RunInBlocks plays the typical session, then goes through kBlockSizes and processes eight blocks at each size. OnTime, NotInPast and PerClockLimit call it and look at the host only after it returns. By then the four block sizes and the typical session have merged into one set of counts and one list of problems. The checks vary the block size because event handling tends to break at particular sizes, yet the result never says which size was involved.

CheckContext::FailOnRule already accepts a third argument, `when`, which is added to each failure it makes. These three checks leave it empty, because nothing at that point knows when the rule was broken. So the missing piece is the knowledge of the stage, not a way to print it. RunInBlocks is the one place that knows where a stage ends, so I let it call a function after the typical session and after each block size, passing a name such as "blocks of size 7". ModuleSession::RunTypical takes an `after_each` callback in the same manner, so the shape is familiar in this program.

The simplest use of that callback would be to call context.FailOnRule after every stage. That is wrong, because FailOnRule turns every problem the host has noted under the rule into a failure. A problem from the typical session would be reported again after each of the four sizes, five times in all, and four of those reports would name the wrong stage. Stopping the run at the first failing stage would avoid the repetition, but it would also hide problems that only a later size brings out. I want the run to stay complete and each problem to be reported once.

Instead I ask after each stage whether a rule is broken yet, and remember the first stage for which the answer is yes. The host returns its problems as plain text, and I do not want to guess from that text which rule a problem belongs to. FailOnRule knows that already, so I let it judge into a separate CheckContext built from the same library path, seed and check id, and read Failed() from it. The context of the real check is not touched by the question. Once a rule has a first stage, the question is not asked again for that rule.

At the end of the run, the real context gets one FailOnRule call per rule, in the order the check lists them, with `when` set to the remembered stage. If a rule was never broken, the map yields an empty string, which equals the default of `when`, and FailOnRule has nothing to report. The wording is "first broken in" plus the stage, because all problems of a rule share the same `when`. A problem that came at size 64 after one at size 7 is then still described truthfully: the rule was first broken at size 7.

The queue balance in OnTime is a different case, since it is computed in the check and not recorded by the host. It compares events_queued plus host_events_posted with events_delivered plus the pending events. The comparison makes sense at any point between blocks, because an event that is still waiting is counted as pending. So I evaluate it after each stage. An event that has gone missing stays missing, so without a guard the same loss would be reported again at each later stage. A flag therefore limits it to the first imbalance, with the counts as they stood then.

Take a module for which the host has 40 module events and 2 of its own queued once the blocks of size 7 are done, with 41 delivered and 0 pending. If nothing else happens afterwards, the present lines say "42 events queued, 41 delivered and 0 still due" at the end of the run. The new lines say "42 events queued, 41 delivered and 0 still due after blocks of size 7". The beginning of the message keeps its wording, so anything that searches for it probably still finds it.

Now take a module that queues an event for the past only when a block holds a single sample. The present NotInPast reports the problem under "events-not-in-past" with an empty `when`. The new one passes "first broken in blocks of size 1", which tells the author which size to try first. The stage is the one in which the problem appears, not necessarily the one in which its cause lies: an event queued near the end of the typical session can be due during the blocks of size 1, and a fault in its delivery is then named there.

A module that keeps the rules sees no difference in its result. The session gets the same calls in the same order, since the callback only reads the host between stages. The extra cost is at most five questions per rule, which is small beside the processing itself.

A test should pin down three things. A module that misbehaves at one block size should fail with that size in the text. A module that breaks a rule in several stages should have each problem reported once, with the earliest stage named. A lost event should give exactly one balance failure. A well-behaved module should still pass all three checks.

@@ -1,9 +1,15 @@
 /*
  * Event checks run a typical session, then process blocks of several sizes so that queued events
- * land both inside a block and across block edges. Counts and rule records are then read from the
+ * land both inside a block and across block edges. Counts and rule records are read from the
  * host's audio side. Judgement is left to the reference host's named rules, and FailOnRule reports
- * any that were broken.
+ * any that were broken. A check that runs in several block sizes looks after each of them, so that
+ * its failures name the stage of the run in which the trouble first showed.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Checks.h"
 #include "ModuleLibrary.h"
 #include "ModuleSession.h"
@@ -14,14 +20,49 @@
 // divide 64 or 256.
 constexpr int32_t kBlockSizes[] = {1, 7, 64, 256};
 
-// A session in blocks of several sizes, so that events fall inside and across blocks.
-void RunInBlocks(CheckContext& context, ModuleSession& session) {
+// Called at the end of each stage of a run with the stage's name, such as "blocks of size 7".
+using StageEnd = std::function<void(const std::string& stage)>;
+
+// A session in blocks of several sizes, so that events fall inside and across blocks. The typical
+// run is one stage, and each block size is another.
+void RunInBlocks(CheckContext& context, ModuleSession& session, const StageEnd& after_stage) {
     // The typical run comes first, so events it queued are still pending as the block size
     // changes.
     session.RunTypical(context);
+    after_stage("the typical session");
     for (const int32_t size : kBlockSizes) {
         session.SetBlockSize(size);
         session.ProcessBlocks(8);
+        after_stage("blocks of size " + std::to_string(size));
+    }
+}
+
+// Whether the host has noted a problem under the rule so far. The failures go to a context of
+// their own, so the check's result is left alone.
+bool IsBroken(const CheckContext& context, const ReferenceHost& host, const std::string& rule_id) {
+    CheckContext probe(context.LibraryPath(), context.Seed(), context.CheckId());
+    probe.FailOnRule(host, rule_id);
+    return probe.Failed();
+}
+
+// RunInBlocks, then every problem under `rule_ids` fails the check once, with the stage in which
+// its rule was first broken. `after_stage` runs after every stage.
+void CheckRulesInBlocks(CheckContext& context, ModuleSession& session,
+                        const std::vector<std::string>& rule_ids,
+                        const StageEnd& after_stage = {}) {
+    std::map<std::string, std::string> first_broken;  // by rule; no entry while it holds
+    RunInBlocks(context, session, [&](const std::string& stage) {
+        for (const std::string& rule_id : rule_ids) {
+            if (first_broken.count(rule_id) == 0 && IsBroken(context, session.Host(), rule_id)) {
+                first_broken[rule_id] = "first broken in " + stage;
+            }
+        }
+        if (after_stage) {
+            after_stage(stage);
+        }
+    });
+    for (const std::string& rule_id : rule_ids) {
+        context.FailOnRule(session.Host(), rule_id, first_broken[rule_id]);
     }
 }
 
@@ -32,34 +73,36 @@
 void OnTime(CheckContext& context) {
     const ModuleLibrary library(context.LibraryPath());
     ModuleSession session(library);
-    RunInBlocks(context, session);
     const AudioSideHost& audio = session.Host().Audio();
-    const AudioCounts& counts = audio.Counts();
-    // The queue holds the host's own pin statuses too.
-    const int queued = counts.events_queued + counts.host_events_posted;
-    // Every queued event must be either delivered or still pending. For example, 10 queued plus 2
-    // host-posted must equal 11 delivered plus 1 pending.
-    if (queued != counts.events_delivered + static_cast<int>(audio.PendingEvents())) {
-        context.Fail(std::to_string(queued) + " events queued, " +
-                     std::to_string(counts.events_delivered) + " delivered and " +
-                     std::to_string(audio.PendingEvents()) + " still due");
-    }
-    context.FailOnRule(session.Host(), "event-given");
-    context.FailOnRule(session.Host(), "event-entry-set");
+    // A lost event stays lost, so only the first stage that shows an imbalance is reported.
+    bool balanced = true;
+    const auto check_balance = [&](const std::string& stage) {
+        const AudioCounts& counts = audio.Counts();
+        // The queue holds the host's own pin statuses too.
+        const int queued = counts.events_queued + counts.host_events_posted;
+        // Every queued event must be either delivered or still pending. For example, 10 queued
+        // plus 2 host-posted must equal 11 delivered plus 1 pending.
+        if (balanced &&
+            queued != counts.events_delivered + static_cast<int>(audio.PendingEvents())) {
+            balanced = false;
+            context.Fail(std::to_string(queued) + " events queued, " +
+                         std::to_string(counts.events_delivered) + " delivered and " +
+                         std::to_string(audio.PendingEvents()) + " still due after " + stage);
+        }
+    };
+    CheckRulesInBlocks(context, session, {"event-given", "event-entry-set"}, check_balance);
 }
 
 void NotInPast(CheckContext& context) {
     const ModuleLibrary library(context.LibraryPath());
     ModuleSession session(library);
-    RunInBlocks(context, session);
-    context.FailOnRule(session.Host(), "events-not-in-past");
+    CheckRulesInBlocks(context, session, {"events-not-in-past"});
 }
 
 void PerClockLimit(CheckContext& context) {
     const ModuleLibrary library(context.LibraryPath());
     ModuleSession session(library);
-    RunInBlocks(context, session);
-    context.FailOnRule(session.Host(), "events-per-clock");
+    CheckRulesInBlocks(context, session, {"events-per-clock"});
 }
 
 void HostEvents(CheckContext& context) {
